The message box tests check that a box wears the window's look, but not that it carries the icon and title the caller asked for. A box with a wrong icon or an empty title would pass. The tests also close each shown box from code, so an OK button that does nothing would go unnoticed, and showWindowMessageBox is never called directly. Please extend the tests so that boxes are checked for the requested icon and title, shown boxes are closed through their OK button and must then be gone, and showWindowMessageBox gets its own case.

The helper expectShownBoxHasTheWindowLook takes only a function that shows a box. It therefore cannot know which icon or title was requested, and once the box is found the only check it makes on it is expectWindowLook. The test that builds a box with makeWindowMessageBox has the same limit: it passes WarningIcon and "Title", then checks only the look. An implementation that dropped either argument would still pass.

The second weakness is how a shown box goes away. The helper calls exitModalState (0) on it and runs the dispatch loop for 50 ms. That bypasses the button a player presses, and nothing afterwards checks that the box closed. WindowMessageBox.h promises that a shown box deletes itself when dismissed, and the present lines would not notice if that promise were broken.

I give the helper the expected icon and title as parameters and rename it expectShownBox, because it now checks more than the look. The comparison goes into a small function of its own, expectRequestedContent, so that the box built without being shown can use it too. It reads the icon with getAlertType and the title with getName, since an AlertWindow keeps its title as its component name. I leave the body text out, because AlertWindow has no public getter for it, and searching its child components for the text would tie the test to JUCE's internals.

To close the box I look for the TextButton labelled "OK" and call triggerClick, which goes through the button's own click handling. Calling exitModalState and then checking for deletion would be simpler, but it would still say nothing about the button. triggerClick is asynchronous, and so is the deletion that follows, so the test has to run the message loop. I watch the box through a Component::SafePointer, which becomes null when the component is destroyed, and run the loop in steps of 50 ms, at most 20 times. A working box normally ends the wait after the first step or two, while a slow display gets up to about a second.

A failure must not spoil the tests that follow. If the click does not delete the box, the expectation fails, and the helper then falls back to exitModalState (0) and one more 50 ms step, so that a modal window does not stay in front of the next case. After that, expectShownBox compares the number of modal components with the value of before that it took at the start. The raw box pointer must not be used once the button has closed the box, so every check on the box itself comes first.

Take a call that asks for WarningIcon with the title "Manual", and suppose the box came up with InfoIcon and an empty title. Under the present lines it passes as long as its look is right. Under the new lines getAlertType returns InfoIcon where WarningIcon is expected, and getName returns an empty string where "Manual" is expected, so both expectations fail. Likewise, a box whose OK button does nothing is closed by exitModalState (0) today and passes, whereas the new helper reports that the OK button did not close it.

showWindowMessageBox gets its own test, which shows a warning and then an information box. Using two icons matters, because a function with one fixed icon would satisfy a single case. For the same reason the Tone3000 menu's showMessage, which takes an icon, is now called with WarningIcon as well as InfoIcon. The results browser's showMessage has no icon parameter; its declaration says it shows an information box, so InfoIcon is what I expect there.

These cases need a real window, so the new test has the same haveDisplay guard as its neighbours and is skipped without a display. No production code has to change. The expectations follow from the declarations of the message box functions and from how AlertWindow behaves, but the implementations probably deserve a quick look to confirm that they forward the title unchanged.

@@ -34,8 +34,36 @@
     EXPECT_EQ (buttons, 1);
 }
 
-/** The box a call put on the screen, checked and dismissed. */
-void expectShownBoxHasTheWindowLook (const std::function<void()>& show)
+/** The box carries the icon and the title its caller asked for. */
+void expectRequestedContent (const juce::AlertWindow& box, juce::MessageBoxIconType icon, const juce::String& title)
+{
+    EXPECT_EQ (box.getAlertType(), icon);
+    EXPECT_EQ (box.getName(), title);
+}
+
+/** Presses the OK button of a shown box, which must close the box and delete it. */
+void expectOkButtonCloses (juce::AlertWindow& box)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> watched (&box);
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == "OK")
+                button->triggerClick();
+
+    // The click and the deletion both arrive as messages.
+    for (int turn = 0; turn < 20 && watched != nullptr; ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (watched.getComponent(), nullptr) << "the OK button did not close the box";
+
+    if (watched != nullptr) // leave no modal box behind for the next test
+    {
+        watched->exitModalState (0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+}
+
+/** The box a call put on the screen, checked and dismissed with its OK button. */
+void expectShownBox (juce::MessageBoxIconType icon, const juce::String& title, const std::function<void()>& show)
 {
     auto* modal = juce::ModalComponentManager::getInstance();
     const int before = modal->getNumModalComponents();
@@ -44,8 +72,9 @@
     auto* box = dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (0));
     ASSERT_NE (box, nullptr);
     expectWindowLook (*box);
-    box->exitModalState (0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    expectRequestedContent (*box, icon, title);
+    expectOkButtonCloses (*box);
+    EXPECT_EQ (modal->getNumModalComponents(), before);
 }
 
 TEST (DisplayWindowMessageBox, HasTheWindowsLookAndOneOkButton)
@@ -54,16 +83,26 @@
         GTEST_SKIP() << "no X display: an alert window puts itself on the desktop";
     auto box = makeWindowMessageBox (juce::MessageBoxIconType::WarningIcon, "Title", "Text");
     expectWindowLook (*box);
+    expectRequestedContent (*box, juce::MessageBoxIconType::WarningIcon, "Title");
+}
+
+TEST (DisplayWindowMessageBox, AShownBoxKeepsItsContentAndClosesOnOk)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display: an alert window puts itself on the desktop";
+    for (const auto icon : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
+        expectShownBox (icon, "Manual", [icon] { showWindowMessageBox (icon, "Manual", "Text"); });
 }
 
 TEST (DisplayWindowMessageBox, TheTone3000BoxesUseIt)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "no X display: an alert window puts itself on the desktop";
-    expectShownBoxHasTheWindowLook ([] {
-        Tone3000Desktop::system().showMessage (juce::MessageBoxIconType::InfoIcon, "Tone3000", "Please connect Tone3000 first.");
-    });
-    expectShownBoxHasTheWindowLook ([] {
+    for (const auto icon : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::WarningIcon })
+        expectShownBox (icon, "Tone3000", [icon] {
+            Tone3000Desktop::system().showMessage (icon, "Tone3000", "Please connect Tone3000 first.");
+        });
+    expectShownBox (juce::MessageBoxIconType::InfoIcon, "Tone3000", [] {
         Tone3000ResultsDesktop::system().showMessage ("Tone3000", "No more Tone3000 results are available for this search.");
     });
 }
